The online tab's end-to-end run judges its screenshots too loosely. Any picture written before the overlay opens may satisfy the HUD chat check, even one written before the chat line is logged. The invite's dark panel may also come back after the lobby's columns have shown, and the test still passes. When a picture check fails, the message does not say what the screenshots held. The checks should follow the order of the run: chat line, opening, invite, match column, roster. A failed picture check should report what was found in each screenshot.

The test runs the program once, collects the names of the screenshots from the "gfx: wrote " lines, and then looks through the pictures for four things: the HUD chat line, the invite, the bar beside the match column and the bar beside the roster. Each shot carries a single bool, which says whether its line stands after "qv: overlay: open" in the output. That bool is all the loop knows about when a picture was written.

This is too little for the HUD check. In a shot from before the opening, the loop counts slot0Red and looseGold pixels in the lower left quarter, and three of each set hudLine. Nothing ties that shot to the chat line, although the test already looks for "qv: net: chat AGENTX: hello dossier" in the same output. A few red pixels of scenery in an early picture, next to the gold of the open box, would satisfy the check without the chat line ever being drawn.

Take a shot whose line stands before the chat line's log, with 4 red and 40 gold pixels in that quarter. Under the present lines, both counts reach 3, so hudLine becomes true and the check passes, whatever the later shots show. Under the new lines the same shot falls in the part before the chat line, so it cannot count as evidence. Only a shot written between the chat line and the opening can do so.

The invite has a similar weakness. The loop sets invite to true for any opened shot in which darkPanel covers more than a twentieth of the picture, and then moves on to the next shot. The order of the invite and the columns is never compared. The header comment says that the scripted pad closes the invite with B at the 20th frame and moves the bar with L2 at the 40th, so the panel belongs before the match column and should not return after it.

As an example, take four opened shots of 320 by 240: one with the panel, one with a long bar at x 200, one with the panel again, and one with a long bar at x 60. The panel needs more than 3840 dark pixels, a bar needs a run of at least 30, and the columns are divided at x 96. Today the third shot only sets invite again, the fourth becomes the roster shot, and everything passes. With the last invite's index kept, that index is 2 while the match column's is 1, and the new comparison fails as it should.

I keep the index of the last invite shot rather than the first. Comparing the last one with the first match column shot covers both mistakes at once: an invite that appears only after the lobby, and an invite that is shown, closed and shown again. The check that some shot shows the invite stays, now written as an index that must be at least 0.

For the time of a shot I use the position of its line in the output, not the frame number in its file name. The present code already orders the shots against the opening this way, and a log position does not depend on the exact frame at which the chat line goes out. This relies on the chat line reaching the output in order with the other lines. That is probably so, because the harness collects both streams in one output and the opening is already compared in the same manner.

Both positions have to be valid for this to work. The number of chat lines is only an EXPECT, so the test continues when the line is missing, and a find would then return npos. I therefore assert that the position exists before it is used. I also expect the chat line to stand before the opening, because otherwise no shot could fall between the two, and the HUD failure would hide the real cause.

The loop also mixes measuring with judging, which makes it hard to report anything. I separate the two. One function reads a shot and records its size, its pixel counts and its bar, and small predicates on that record hold the thresholds. These stay as they are: three pixels of each HUD colour, a twentieth of the picture for the panel, an eighth of the height for the bar, and three tenths of the width between the columns.

The record measures only what applies to its part of the run. HUD colours are counted before the opening, and the panel and the bar are measured after it, as the loop does now. The bar predicate also requires a readable, opened shot without the invite. Without that guard, a shot that could not be read would have height 0 and bar length 0, and 0 would satisfy the comparison with an eighth of 0.

An unreadable shot is silently skipped today. I do not make it an error, because the test has not demanded that every picture be readable, and the four things it looks for still have to be found in the others. Such a shot still satisfies none of the predicates, but the report names it as unreadable. That matters when the missing picture is the one that would have shown the roster.

For the report, I build a short table with one line per shot: its name, its part of the run and what was measured. A SCOPED_TRACE placed before the picture checks adds it to each failure that follows, so I need not append it to every message. The alternative is to repeat the table in each message, which is noisier and easy to forget in a later check. The table only needs std::to_string and string concatenation, so no new include is required.

The roster rule keeps its meaning. The roster shot is still the first one with the bar at or left of three tenths of the width after a match column shot has been seen, and its x must still be smaller than the match column's. The two x values now come from the records at those indexes, so the separate variables go away. Those reads are safe because both indexes are asserted to be at least 0 first.

What the test should pin down is then the sequence that the header comment describes, and I add a few lines there to say how the shots are read. The HUD check and the invite check become stricter, and no threshold or existing expectation is relaxed. The environment, the pad script and the stop file of the run do not need to change, so the test should take about as long as before.

@@ -11,6 +11,9 @@
 // seen; the scripted pad (a key every tenth frame from the opening) closes it
 // with B at the 20th frame and moves the lobby's column bar from the match
 // column to the roster with L2 at the 40th, before the shot of frame 370.
+// Each shot is judged by the part of the run it was written in, told from its
+// line's place in the output: the HUD line counts only once the chat line is
+// logged, and the invite may not show once the match column has.
 // The run ends at the shot of frame 380 (each frame with the tab open costs
 // about three without it); the frame limit only bounds a run that never
 // gets there.
@@ -40,6 +43,26 @@
 bool darkPanel(const int c[3]) { return near(c, 30, 28, 24, 4); }
 bool stamp(const int c[3]) { return near(c, 176, 30, 30, 12); }
 
+// The part of the run a shot was written in.
+enum ShotPart { BEFORE_CHAT, CHAT_ON_HUD, OVERLAY_OPEN };
+
+// What was measured in a shot: the HUD's colours before the opening, the
+// overlay's panel and bar after it. The size stays 0 when it cannot be read.
+struct ShotFacts {
+    std::string name;
+    ShotPart part = BEFORE_CHAT;
+    int w = 0, h = 0;
+    int red = 0, gold = 0;      // lower left: the line's name in slot 0's red, the box's "SAY:"
+    int dark = 0;               // the invite's panel
+    int barX = -1, barLen = 0;  // the lobby's column bar
+
+    bool hudLine() const { return part == CHAT_ON_HUD && red >= 3 && gold >= 3; }
+    bool invite() const { return dark > w * h / 20; }
+    bool bar() const { return part == OVERLAY_OPEN && w > 0 && !invite() && barLen >= h / 8; }
+    bool matchBar() const { return bar() && barX > w * 3 / 10; }
+    bool rosterBar() const { return bar() && barX <= w * 3 / 10; }
+};
+
 // The x of the longest vertical run of STAMP pixels, and its length.
 std::pair<int, int> stampBar(const E2eShot &s) {
     int bestX = -1, best = 0;
@@ -56,6 +79,43 @@
         }
     }
     return {bestX, best};
+}
+
+ShotFacts readShot(const std::string &dir, const std::string &name, ShotPart part) {
+    ShotFacts f;
+    f.name = name;
+    f.part = part;
+    const E2eShot s(e2eReadFile(dir + "/" + name));
+    if (!s.ok()) return f;
+    f.w = s.w;
+    f.h = s.h;
+    if (part == OVERLAY_OPEN) {
+        f.dark = s.countIn(0, 0, s.w, s.h, darkPanel);
+        const auto [x, len] = stampBar(s);
+        f.barX = x;
+        f.barLen = len;
+    } else {
+        f.red = s.countIn(0, s.h / 2, s.w / 2, s.h, slot0Red);
+        f.gold = s.countIn(0, s.h / 2, s.w / 2, s.h, looseGold);
+    }
+    return f;
+}
+
+// One line for each shot, for the message of a failed check.
+std::string shotTable(const std::vector<ShotFacts> &shots) {
+    static const char *const parts[] = {"before the chat line", "after the chat line", "overlay open"};
+    std::string out = "the shots:";
+    for (const ShotFacts &f : shots) {
+        out += "\n  " + f.name + ", " + parts[f.part] + ": ";
+        if (f.w == 0)
+            out += "unreadable";
+        else if (f.part == OVERLAY_OPEN)
+            out += "dark " + std::to_string(f.dark) + ", bar at x " + std::to_string(f.barX) + " of length " +
+                   std::to_string(f.barLen);
+        else
+            out += "red " + std::to_string(f.red) + ", gold " + std::to_string(f.gold);
+    }
+    return out;
 }
 
 TEST_F(OverlayOnlineRun, ChatLineInviteAndLobbyColumns) {
@@ -76,13 +136,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 
     // The chat line went out once, and never through the bridge's log.
-    EXPECT_EQ(e2eLinesWith(r.output, "qv: net: chat AGENTX: hello dossier").size(), 1u) << r.output;
+    const std::string chatLog = "qv: net: chat AGENTX: hello dossier";
+    EXPECT_EQ(e2eLinesWith(r.output, chatLog.c_str()).size(), 1u) << r.output;
+    const size_t chatAt = r.output.find(chatLog);
+    ASSERT_NE(chatAt, std::string::npos) << r.output;
     for (const std::string &l : e2eLinesWith(r.output, "qv: overlay:"))
         EXPECT_EQ(l.find("hello dossier"), std::string::npos) << l;
 
     // The invite was asked once and stored.
     const size_t openAt = r.output.find("qv: overlay: open");
     ASSERT_NE(openAt, std::string::npos) << r.output;
+    EXPECT_LT(chatAt, openAt) << "the overlay opened before the chat line came back\n" << r.output;
     int seen = 0;
     for (std::string l : e2eLinesWith(r.output, "qv: overlay: ?")) {
         while (!l.empty() && (l.back() == ' ' || l.back() == '\r' || l.back() == '\n')) l.pop_back();
@@ -91,44 +155,31 @@
     EXPECT_EQ(seen, 1) << r.output;
     EXPECT_EQ(e2eIniValue(e2eReadFile(dir + "/qvmp.ini"), "community_invite"), "1") << e2eReadFile(dir + "/qvmp.ini");
 
-    // The shots in the order written, each marked before or after the opening.
-    std::vector<std::pair<std::string, bool>> shots;
+    // The shots in the order written, each read for the part of the run it falls in.
+    std::vector<ShotFacts> shots;
     for (size_t at = r.output.find("gfx: wrote "); at != std::string::npos; at = r.output.find("gfx: wrote ", at + 1)) {
         size_t name = at + sizeof "gfx: wrote " - 1;
-        shots.emplace_back(r.output.substr(name, r.output.find_first_of(" \r\n", name) - name), at > openAt);
+        const ShotPart part = at > openAt ? OVERLAY_OPEN : at > chatAt ? CHAT_ON_HUD : BEFORE_CHAT;
+        shots.push_back(readShot(dir, r.output.substr(name, r.output.find_first_of(" \r\n", name) - name), part));
     }
     ASSERT_FALSE(shots.empty()) << r.output;
 
-    bool hudLine = false, invite = false;
-    int matchBarAt = -1, rosterBarAt = -1;  // shot indexes
-    int matchBarX = -1, rosterBarX = -1;
+    SCOPED_TRACE(shotTable(shots));
+    bool hudLine = false;
+    int lastInviteAt = -1, matchBarAt = -1, rosterBarAt = -1;  // shot indexes
     for (size_t i = 0; i < shots.size(); i++) {
-        const E2eShot s(e2eReadFile(dir + "/" + shots[i].first));
-        if (!s.ok()) continue;
-        if (!shots[i].second) {
-            // Lower left: the line's name in slot 0's red and the box's gold "SAY:".
-            int red = s.countIn(0, s.h / 2, s.w / 2, s.h, slot0Red);
-            int say = s.countIn(0, s.h / 2, s.w / 2, s.h, looseGold);
-            if (red >= 3 && say >= 3) hudLine = true;
-            continue;
-        }
-        if (s.countIn(0, 0, s.w, s.h, darkPanel) > s.w * s.h / 20) {
-            invite = true;
-            continue;
-        }
-        auto [x, len] = stampBar(s);
-        if (len < s.h / 8) continue;
-        if (x > s.w * 3 / 10) {
-            if (matchBarAt < 0) matchBarAt = (int)i, matchBarX = x;
-        } else if (matchBarAt >= 0 && rosterBarAt < 0) {
-            rosterBarAt = (int)i, rosterBarX = x;
-        }
+        const ShotFacts &f = shots[i];
+        if (f.hudLine()) hudLine = true;
+        if (f.invite()) lastInviteAt = (int)i;
+        if (f.matchBar() && matchBarAt < 0) matchBarAt = (int)i;
+        if (f.rosterBar() && matchBarAt >= 0 && rosterBarAt < 0) rosterBarAt = (int)i;
     }
-    EXPECT_TRUE(hudLine) << "no shot before the opening shows the HUD line and the SAY box";
-    EXPECT_TRUE(invite) << "no shot shows the invite's dark panel";
+    EXPECT_TRUE(hudLine) << "no shot between the chat line and the opening shows the HUD line and the SAY box";
+    EXPECT_GE(lastInviteAt, 0) << "no shot shows the invite's dark panel";
     ASSERT_GE(matchBarAt, 0) << "no shot shows the bar beside the match column";
     ASSERT_GE(rosterBarAt, 0) << "no later shot shows the bar beside the roster";
-    EXPECT_LT(rosterBarX, matchBarX);
+    EXPECT_LT(shots[rosterBarAt].barX, shots[matchBarAt].barX);
+    EXPECT_LT(lastInviteAt, matchBarAt) << "the invite's dark panel shows after the match column";
 }
 
 }  // namespace
